The base URI of the tests' PostgreSQL server can currently only be a plain one that ends in its database name. If it carries connection parameters, such as a socket directory or an SSL mode, the maintenance connection gets a malformed URI and the per-test registry location comes out wrong or loses the parameters. Please make the PostgreSQL variant work with such a base URI, keeping its parameters for both the maintenance connection and the test databases. A parameter that sets the database name should be refused with a clear error. Plain base URIs must behave as they do now.

The PostgreSQL variant derives two strings from the base URI, and both derivations assume that the URI ends in the database name. runOnServer appends "?connect_timeout=20" to it, and the comment there admits that this only works when the URI has no query part of its own. The TestRegistry constructor cuts the URI after its last '/' and appends the new database name. Once someone needs a connection parameter to reach the server, both steps go wrong.

Take the base URI "postgresql:///postgres?host=/tmp/pg&port=5433". Today runOnServer passes "postgresql:///postgres?host=/tmp/pg&port=5433?connect_timeout=20" to PQconnectdb. The last parameter then contains a second '=', which libpq rejects, so CREATE DATABASE never runs and the constructor throws. Fixing only that would expose the second fault: rfind('/') finds the slash inside "/tmp/pg", so the location would be "postgresql:///postgres?host=/tmp/scm_test_4242_0_123456". That names the maintenance database and a socket directory that does not exist. With a parameter free of slashes, such as sslmode=disable, the cut falls in the right place, but the parameter is lost from the location.

Both faults have the same cause, so I split the base URI once, at its first '?', into an address and its parameters, and let both places build on that result. Searching for the first '?' is right because parameter values may contain slashes, while a literal question mark earlier in a URI should be percent-encoded. For the example, the maintenance URI becomes "postgresql:///postgres?host=/tmp/pg&port=5433&connect_timeout=20" and the location becomes "postgresql:///scm_test_4242_0_123456?host=/tmp/pg&port=5433". The location has to keep the parameters, because the tests open it on their own and need them to reach the same server.

Choosing '&' instead of '?' in runOnServer would be a smaller change, but it leaves the location broken. The other candidate is PQconninfoParse, which would give me separate options. I would then have to put a URI back together, with escaping, because TestRegistry promises a path or URI that callers open as it stands. Splitting the text leaves the parameters exactly as they were written, which is simpler and safer here.

The 20-second limit needs some care. If the base URI already sets connect_timeout, appending another one would leave the outcome to how libpq treats a repeated keyword. Whoever wrote the parameter meant it, so I leave the URI alone in that case and add the default only when the keyword is absent. The check puts '&' in front of the parameters and looks for "&connect_timeout=", so a longer keyword that merely ends in the same letters does not match.

A dbname parameter is the one that cannot simply be carried over. libpq accepts dbname in the query part, where it would compete with the database in the path, and a test could then end up working in the maintenance database instead of its own. I could strip it, but the path is already the place for the database, so an explicit error is easier to understand. The constructor makes this check before it issues CREATE DATABASE, so a refused URI leaves no database behind.

A plain base URI must give what it gives now. For "postgresql:///postgres" the parameters are empty, the maintenance URI is still "postgresql:///postgres?connect_timeout=20", and the location is still "postgresql:///scm_test_4242_0_123456". A URI that ends in a bare '?' also has empty parameters and is treated the same way. The SQLite branch does not read the base URI and stays as it is. Tests pass location() straight to registryDump, so they need no change; the library probably hands such a URI on to libpq untouched, but that still has to be checked.

A test can point SCM_TEST_POSTGRES_DIR at a directory with its own uri file. The dbname refusal needs no running server, because it comes before the first connection. With a server, a test should use a base URI with a harmless parameter and check that location() ends in that parameter, that the new database name stands directly before the '?', and that the registry opens there.

@@ -30,10 +30,31 @@
     return line;
 }
 
-// The directory the server's start wrote its base URI (uri) or its absence (unavailable) to.
+// The directory the server's start wrote its base URI (uri) or its absence (unavailable) to. The
+// base URI's path is the maintenance database; connection parameters may follow it, e.g.
+// "postgresql:///postgres?host=/tmp/pg&port=5433".
 std::string postgresServerDirectory() {
     const char* directory = std::getenv("SCM_TEST_POSTGRES_DIR");
     return directory != nullptr && *directory != '\0' ? directory : SCM_TEST_POSTGRES_DEFAULT_DIR;
+}
+
+// The base URI in two parts, so that another database or parameter can be put in.
+struct ServerUri {
+    std::string address;     // up to the query part; its database is the last path segment
+    std::string parameters;  // what follows the '?', "" when there is nothing
+};
+
+ServerUri serverUri() {
+    const std::string base = postgresBaseUri();
+    // The first '?' starts the query part; the values after it may contain slashes.
+    const std::size_t mark = base.find('?');
+    if (mark == std::string::npos) return {base, ""};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Whether the '&'-separated parameters set `name`.
+bool hasParameter(const std::string& parameters, const std::string& name) {
+    return ("&" + parameters).find("&" + name + "=") != std::string::npos;
 }
 
 // A database name no other test process picks: the process, a counter and a random part.
@@ -46,11 +67,17 @@
            std::to_string(random() % 1000000);
 }
 
+// The base URI with a limit on connecting, unless its parameters already set one.
+std::string maintenanceUri() {
+    const ServerUri server = serverUri();
+    if (server.parameters.empty()) return server.address + "?connect_timeout=20";
+    const std::string uri = server.address + "?" + server.parameters;
+    return hasParameter(server.parameters, "connect_timeout") ? uri : uri + "&connect_timeout=20";
+}
+
 // Runs one statement on the server's maintenance database; the error text, "" on success.
 std::string runOnServer(const std::string& statement) {
-    // Connects to the base URI's own database. Appending with '?' assumes the base URI carries no
-    // query part of its own.
-    PGconn* connection = PQconnectdb((postgresBaseUri() + "?connect_timeout=20").c_str());
+    PGconn* connection = PQconnectdb(maintenanceUri().c_str());
     std::string error;
     // A failed connection yields the server's message; PQfinish still runs below because libpq
     // hands back a connection object either way.
@@ -90,11 +117,15 @@
     // In the PostgreSQL variant sqliteLocation is ignored. The database is created before
     // location_ is set, so a failure throws before any location exists.
     if (postgresqlSelected()) {
+        const ServerUri server = serverUri();
+        // Carried over to location_, it would compete with the test's own database.
+        if (hasParameter(server.parameters, "dbname"))
+            throw std::runtime_error("the tests' PostgreSQL URI must name its database in the path, not as dbname");
         database_ = newDatabaseName();
         const std::string error = runOnServer("CREATE DATABASE \"" + database_ + "\"");
         if (!error.empty()) throw std::runtime_error("cannot create the test database " + database_ + ": " + error);
-        const std::string base = postgresBaseUri();  // its database is the last path segment
-        location_ = base.substr(0, base.rfind('/') + 1) + database_;
+        location_ = server.address.substr(0, server.address.rfind('/') + 1) + database_;
+        if (!server.parameters.empty()) location_ += "?" + server.parameters;
     } else if (location_.empty()) {
         // The registry file itself is not created here. The TempDir member removes the directory
         // when this object is destroyed.
